The status text fuzzer tries one caller capacity per input, taken from the input's size. The capacities where the size rule changes its answer, one unit too few and just enough, are therefore met only by chance. The delivery step with an in/out length in bytes is not checked at all, although exports hand text to callers under that rule. Every input should check the copy and the delivery with no room, one unit too few, exact room and the size-derived capacity, and the delivery with even and odd byte lengths. Existing inputs must keep their meaning.

After composing the text, the fuzzer sets `capacity` to `size % 1100`, allocates that many units plus one guard unit filled with `#`, and calls `CopyCutToCapacity` once. It then requires that the result is true exactly when `capacity > text.length()`, that the guard is untouched, that the buffer holds the whole or cut text with a terminator, and that the units after the terminator are still `#`. These checks are good. The weak part is which capacities they are applied to.

The interesting capacities depend on the length of the composed text, whereas the one in use depends on the length of the input. These two numbers have no useful relation. The answer of the size rule flips between `text.length()` and `text.length() + 1`, and the present code tests either of them only when `size % 1100` happens to equal it. A coverage-guided fuzzer gets little help here, because a capacity far above the text and one that fits exactly probably take the same branches.

The second gap is `DeliverText`, which the included `core/caller_buffer.h` declares next to `CopyCutToCapacity`. It is the step that takes the caller's length in bytes, returns 1 or 0, and sets the length to 0 when the text does not fit. The header states that at most length/2 units are written. The conversion from bytes to units is a classic place for an off-by-one, and an odd length is the input that shows it. The fuzzer calls only the copy, so neither the conversion nor the handling of the length is checked.

Take an input of 600 bytes whose text is 40 units long. At present `capacity` is 600, the copy succeeds, and nothing is learned about a tight buffer. With the new lines the same input tries capacities 0, 40, 41 and 600. At 40 the copy must return false and leave 39 units with a terminator at index 39, and at 41 it must return true with the terminator at index 40. Capacity 600 gives the same outcome as before.

For the delivery, the same text is tried with 80 and 81 bytes, which are both 40 units, so the result must be 0 and the length must become 0. With 82 and 83 bytes there are 41 units, so the result must be 1 and the length must stay 82 or 83. If the conversion ever rounded 81 up to 41 units, the call would return 1 and write its terminator over the guard at index 40. Both the result check and the guard check would stop the run.

I considered a new bit in the flags byte to select odd lengths or tight capacities. That would leave these cases to the mutator again and would change what some saved inputs do. The boundaries are known once the text is composed, so it is simpler to try them for every input. The layout of the input then stays the same, and the old capacity `size % 1100` remains among the ones tried, so an existing input still performs the copy it performs today.

The cost is acceptable. Each input makes four copies and eight deliveries, each into a freshly allocated buffer. The text has at most 1023 units and the size-derived capacity is at most 1099, so no buffer exceeds 1100 units including its guard. I do not skip duplicate capacities: an empty text yields 0 twice, and repeating a small check is cheaper to read than code that avoids it.

The copy and the delivery share most of their expectations, so one helper, `RequireSizeRule`, states them: the guard is as it was, and the buffer holds the text cut at `capacity - 1` units, then a terminator. Taking the minimum of `text.length()` and `capacity - 1` matches the present expression based on `copied`, because the result is already required to be true exactly when the capacity exceeds the length. A capacity of 0 returns after the guard check, which also keeps `capacity - 1` from wrapping around.

The check that units after the terminator stay `#` remains with the copy. It starts at `text.length() + 1`, and for a cut text that index is already beyond the capacity, so the loop does nothing, just as it does now. For the delivery I do not add this requirement. The header promises only a bound on the units written, and a fuzzer should abort on a broken promise, not on an assumption of mine.

The byte lengths are passed as `uint32_t`, since `DeliverText` takes a pointer to that type. The largest value is 2 * 1099 + 1, or 2199, so the casts lose nothing. A length of 0 or 1 byte gives no units, and both must leave the buffer alone, return 0 and store 0. The null-buffer size query is outside this work, because the header describes `DeliverText` as the step for a non-null buffer and length.

Two smaller things follow. The new helper uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The comment at the top should also say that the delivery is checked and which capacities every input tries. `DeliverText` is probably defined in the same source file as `CopyCutToCapacity`, in which case the fuzz target links as it is, but that still has to be checked in the build.

@@ -9,7 +9,11 @@
 // the traffic, device, reason-label, phase and reason texts.
 //
 // Checks: the text stays within 1023 units and is terminated; a copy into
-// any capacity follows the size rule and writes nothing past its capacity.
+// any capacity follows the size rule and writes nothing past its capacity;
+// so does a delivery by a length in bytes, even or odd, which also leaves
+// that length as the rule says. Every input tries no room at all, one unit
+// too few, just enough, and a capacity taken from the input's size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,20 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What a caller's buffer is filled with before a call.
+constexpr char16_t kUntouched = u'#';
+
+// What the size rule leaves in a buffer whose last unit is a guard after the
+// caller's capacity: the text, whole or cut short, and its terminator within
+// the capacity, and the guard as it was.
+void RequireSizeRule(const std::vector<char16_t>& buffer, const qlclapi::StatusText& text) {
+    const size_t capacity = buffer.size() - 1;
+    Require(buffer[capacity] == kUntouched);
+    if (capacity == 0) return;
+    const size_t units = std::min(text.length(), capacity - 1);
+    Require(buffer[units] == 0 && memcmp(buffer.data(), text.text(), units * sizeof(char16_t)) == 0);
 }
 
 uint32_t Word(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
@@ -54,6 +72,29 @@
     qlstrings::SourceStringTable replaced_;
     std::vector<uint16_t> ids_;
 };
+
+// A copy into `capacity` units succeeds only when the text fits whole, and
+// leaves the units after the terminator as they were.
+void CheckCopy(const qlclapi::StatusText& text, size_t capacity) {
+    std::vector<char16_t> buffer(capacity + 1, kUntouched);
+    const bool copied = qlclapi::CopyCutToCapacity(text.text(), text.length(), buffer.data(), capacity);
+    Require(copied == (capacity > text.length()));
+    RequireSizeRule(buffer, text);
+    for (size_t i = text.length() + 1; i < capacity; ++i) Require(buffer[i] == kUntouched);
+}
+
+// A delivery into a buffer of `bytes` bytes, of which an odd last one is no
+// room: 1 and the length kept when the text fits whole, else 0 and 0.
+void CheckDelivery(const qlclapi::StatusText& text, uint32_t bytes) {
+    const size_t capacity = bytes / 2;
+    std::vector<char16_t> buffer(capacity + 1, kUntouched);
+    uint32_t length = bytes;
+    const uint32_t result = qlclapi::DeliverText(text.text(), text.length(), buffer.data(), &length);
+    const bool fits = capacity > text.length();
+    Require(result == (fits ? 1u : 0u));
+    Require(length == (fits ? bytes : 0u));
+    RequireSizeRule(buffer, text);
+}
 
 }  // namespace
 
@@ -92,16 +133,13 @@
     ComposeStatusText(snapshot, strings, text);
     Require(text.length() <= 1023 && text.text()[text.length()] == 0);
 
-    // The caller's buffer: exactly `capacity` units, a guard after them.
-    const size_t capacity = size % 1100;
-    std::vector<char16_t> buffer(capacity + 1, u'#');
-    const bool copied = qlclapi::CopyCutToCapacity(text.text(), text.length(), buffer.data(), capacity);
-    Require(copied == (capacity > text.length()));
-    Require(buffer[capacity] == u'#');
-    if (capacity) {
-        const size_t units = copied ? text.length() : capacity - 1;
-        Require(buffer[units] == 0 && memcmp(buffer.data(), text.text(), units * sizeof(char16_t)) == 0);
-        for (size_t i = units + 1; i < capacity; ++i) Require(buffer[i] == u'#');
+    // The caller's buffer, in units: no room, one unit too few, just enough,
+    // and whatever the input's size gives.
+    const size_t capacities[] = {0, text.length(), text.length() + 1, size % 1100};
+    for (size_t capacity : capacities) {
+        CheckCopy(text, capacity);
+        CheckDelivery(text, static_cast<uint32_t>(capacity * 2));
+        CheckDelivery(text, static_cast<uint32_t>(capacity * 2 + 1));
     }
     return 0;
 }
